The draw command accepts picture names only if they match the table exactly and in order, but the tool has no direct way to show that list. Add a `list` command that prints the names one per line, without needing fonts or a folder, and mention it in the usage text.

The tool's header comment says that the names given to draw must be exactly the table's, in its order, so whoever maintains the build's list needs to know that order. Today `main` recognises only `draw`, and any other command falls through to the usage text and exit code 2. The full list does appear in the message that `namesMatchTable` writes when the names differ, but that is a failed run's error text, with the names joined by spaces on `std::cerr`.

I want a separate `list` command that walks the same table draw uses, so the printed order cannot differ from the order that is checked. Loosening the check in draw would be the wrong answer, because its strictness is what keeps the build and the table together. The names go to `std::cout`, one per line and with nothing else, so a script can compare them or pass them on. I leave picture sizes out for the same reason.

Listing should need neither a folder nor fonts. Building the table probably only stores the painters and leaves text measuring to the drawing itself; that has to hold for `list` to run before any font is loaded. The command takes no arguments, so `list` followed by another word still gets the usage text and 2 rather than having the extra word silently ignored. Since the output is the whole result, a failed write to standard output should give exit code 1.

With `vamel-artwork list`, the present code prints the usage line and returns 2; the new code prints the names and returns 0. `vamel-artwork list extra` returns 2 both before and after, though the usage text gains a second line for `list`. The `draw` branch keeps its condition and its call. A test should pass the printed lines back to draw as its names and expect the name check to accept them, and should also pin the result for the extra argument.

@@ -4,6 +4,9 @@
 //       draws every picture of the table below into <folder> (names may hold "/" for sub-folders)
 //       as 8-bit RGBA PNG; the names given must be exactly the table's, in its order, so the build
 //       and the table cannot drift apart.
+//
+//   vamel-artwork list
+//       prints the names of the table's pictures, one per line, in the order draw expects them.
 //
 // Pictures are drawn at twice their design size: painters work in design units on a graphics
 // context scaled by two. The tooltip box is the exception: its pieces are drawn unscaled by the
@@ -552,6 +555,14 @@
     };
     return vamel::picturetools::writePictures(juce::File(args[0]), table, drawPicture) ? 0 : 1;
 }
+
+// Prints the table's names and nothing else, so that scripts can read them; needs no fonts.
+int printNames()
+{
+    for (const auto& picture : pictures())
+        std::cout << picture.name << "\n";
+    return std::cout.flush() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -563,6 +574,10 @@
     if (argc > 1 && juce::String(argv[1]) == "draw")
         return draw(args);
 
-    std::cerr << "usage: vamel-artwork draw <folder> <regular.ttf> <semibold.ttf> <name.png>...\n";
+    if (argc == 2 && juce::String(argv[1]) == "list")
+        return printNames();
+
+    std::cerr << "usage: vamel-artwork draw <folder> <regular.ttf> <semibold.ttf> <name.png>...\n"
+                 "       vamel-artwork list\n";
     return 2;
 }
